A photo's EXIF answer puts the entries of all directories into one flat object. A tag that both the main image and the embedded thumbnail carry, such as the resolution, therefore appears twice under one key, and most JSON parsers keep one value. Clients need a way to ask for EXIF by directory. Let `t=exif` requests carry an optional `exifDirs` field, a comma-separated list of `image`, `thumbnail`, `exif`, `gps` and `interop`, and answer with one object per named directory, empty if it has no entries. Unknown names are skipped. An empty or repeated field, or one without a known name, is a 400. Requests without the field keep today's answer.

`exifJson` walks the directories of an `ExifData` from 0 up to `EXIF_IFD_COUNT` and appends every entry to the same "exif" object. The key is the tag name that `exif_tag_get_name_in_ifd` gives, or a hexadecimal number when there is no name. Nothing in the output says which directory an entry came from. The comment above the function already admits the consequence: a tag held by two directories can appear twice under one key.

This is an ordinary case, because a photo with an embedded thumbnail usually describes both pictures with the same tags. Suppose the main image directory holds an XResolution whose text is 300 and the thumbnail directory holds one whose text is 72. The present answer is {"exif":{"XResolution":"300","XResolution":"72"}}. Many parsers keep the last of two equal keys, so a client reads 72 for a photo that says 300, and it has no way to notice.

The cause is the shape of the output, since all the values are in fact written. I could drop later duplicates or put the directory name in front of each key, but either would change what existing clients of the flat answer receive. I could also nest the objects for every request, which breaks those clients completely. So the flat form has to stay the default, and the nested form has to be something a request asks for.

A plain on/off switch for grouping would be enough to solve the key clash. A list of directories costs little more and fits the handler better, because `trackNames` already takes a comma-separated list of names. It also lets a client that only wants the position ask for `exifDirs=gps` and receive just that part, without the maker note and the rest of the EXIF directory.

For the names I considered the strings that libexif returns from `exif_ifd_get_name`. They would save a table, but they would also tie what clients send and receive to a library's wording, and as far as I know the first two are just "0" and "1". A small table, `kExifDirs`, pairs our own names with the `ExifIfd` values. The same table serves both for reading the request and for writing the keys, so a client gets back exactly the names it sent.

The selected directories travel as bits in a `uint32_t`, with bit n standing for the `ExifIfd` value n. In libexif `EXIF_IFD_1` is 1 and `EXIF_IFD_GPS` is 3, so `thumbnail,gps` gives 2 | 8 = 10. The value 0 then means that the field was not given. That is safe only if a field which is present can never end up as 0 and pass on, so the handler answers 400 when the list holds no known name. Without that check, a misspelled request would silently get the flat object instead of the nested one it expects.

`exifDirFlags` splits the list the way a track list is split: unknown names are logged and skipped, and repeats change nothing. Names match exactly and with case, so `exifDirs=GPS` has no known name and is a 400. A trailing comma produces an empty token, which is logged and ignored, so `gps,` still works. The header says that `trackNames` may come in double quotes. I do not carry that over, because a new field has no old clients that send quotes, and a quoted single name is therefore refused as unknown.

The field is read only when `kind` is `Kind::Exif`. Other requests may already carry arbitrary fields, and the header says that other "t" values go to the database client whole, so the handler should not start to reject them over a name they were free to use. For an `exif` request, an absent field leaves `exifDirs` at 0. Every other result that is not positive goes through `fieldError`, just as the handler does for `t`, so an empty or repeated value should get the same 400 as it does for that field.

The place in the handler matters a little, because `rc` is reused for each field. `path` is computed from the `rc` of the "p" field, so the new read has to come after that line. Directly after it, and before `names` is declared, is a good place, because the `trackNames` read assigns `rc` afresh. The check runs before the file is looked at, so a bad `exifDirs` is a 400 even when the path names a video. A video with a good list still takes the `answerThm` branch and ignores the selection.

To avoid writing the entry loop twice, I move it into `appendExifEntries`, which takes one `ExifContent`, the `first` flag and the string to extend. The flat form calls it for each directory with one shared flag, so the comma placement, the key names, the fallback for unnamed tags and the order come out as they do now. The nested form gives each directory a fresh flag, so each inner object starts without a comma, while the outer `first` separates the directories. The null check on the content moves into the helper along with the loop.

With `exifDirs=image,thumbnail`, the photo from above gives {"exif":{"image":{"XResolution":"300"},"thumbnail":{"XResolution":"72"}}}, and both values survive any parser. The directories come out in table order, so `thumbnail,image` gives the same bytes. Without the field the answer is still the flat object with both XResolution members.

A named directory without entries is written as an empty object and is not left out. `exifDirs=gps` on a photo without a position gives {"exif":{"gps":{}}}, so the client can tell that the directory was looked up and was empty. The same holds when `loadExif` returns null: the flat form stays {"exif":{}}, and the nested form has an empty object for each requested directory. `answered` is set in both cases, so the status stays 200. The comment there speaks of an empty object, which is not exact for the nested form, so it should talk about an answer without entries.

The selection has to reach `exifJson`, so `answerFile` gets one more parameter next to `trackFlags`. Packing both masks into one integer would avoid that, but they mean different things, and bits 1, 2 and 4 would need different readings depending on the kind. The comment at the top of the file lists what the query fields are turned into, so it should mention the directories too. `exifDirFlags` can stay a local function, since only the handler uses it and nothing needs to be declared elsewhere.

Tests should first pin down that an `exif` request without `exifDirs` gives the same bytes as today, for a photo with EXIF data and for one without. Next come a photo with one tag in both the image and the thumbnail directory, asked for with both names in either order, and a `gps` request on a photo without a position. An empty value, a repeated field and a list of unknown names should each give 400, while `gps,bogus` should give 200 with only the `gps` object. Finally, a thumbnail request that happens to carry `exifDirs=bogus` should still get its thumbnail.

@@ -1,11 +1,11 @@
 /*
  * Answers a request about one photo or video on the card: thumbnail, screennail, EXIF as JSON,
  * QVMF payload, extracted tracks, or whatever the media database returns. The handler first checks
- * the query fields and turns them into a kind, a path and track flags. Under one mutex it then
- * picks the source by kind and file extension and fills an `Answer`. That holds either a finished
- * reply or a closure that sends as it reads, and both go out only after the mutex is released.
- * Files opened here must resolve to a place inside the configured media folder, and most helpers
- * report "nothing found" as false, which ends as a 404.
+ * the query fields and turns them into a kind, a path, track flags and EXIF directories. Under one
+ * mutex it then picks the source by kind and file extension and fills an `Answer`. That holds either
+ * a finished reply or a closure that sends as it reads, and both go out only after the mutex is
+ * released. Files opened here must resolve to a place inside the configured media folder, and most
+ * helpers report "nothing found" as false, which ends as a 404.
  */
 #include "media_metadata.h"
 
@@ -71,6 +71,43 @@
     }
   }
   return Kind::Database;
+}
+
+// The EXIF directories by the names that "exifDirs" takes and the grouped JSON uses as keys.
+struct ExifDir {
+  const char* name;
+  ExifIfd ifd;
+};
+constexpr ExifDir kExifDirs[] = {{"image", EXIF_IFD_0},
+                                 {"thumbnail", EXIF_IFD_1},
+                                 {"exif", EXIF_IFD_EXIF},
+                                 {"gps", EXIF_IFD_GPS},
+                                 {"interop", EXIF_IFD_INTEROPERABILITY}};
+
+// Combines the names into bits, bit n for the `ExifIfd` of value n: "thumbnail,gps" gives 2 | 8.
+// Names must match exactly; unknown ones are logged and skipped, so 0 means that none was known.
+uint32_t exifDirFlags(const std::string& list) {
+  uint32_t dirs = 0;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      comma = list.size();
+    }
+    const std::string token = list.substr(start, comma - start);
+    uint32_t flag = 0;
+    for (const ExifDir& dir : kExifDirs) {
+      if (token == dir.name) {
+        flag = 1u << dir.ifd;
+      }
+    }
+    if (flag == 0) {
+      QV_KLOG(3, "EXIF directory '%s' not recognized\n", qvLogEscape(token).c_str());
+    }
+    dirs |= flag;
+    start = comma + 1;
+  }
+  return dirs;
 }
 
 // Negative, so that one int can carry either a length (0 for an empty value) or a failure. The
@@ -335,32 +372,53 @@
   return "\"" + qvmedia_json_escape(text) + "\"";
 }
 
-// Null `data` is allowed and gives an empty "exif" object. Entries follow directory order and are
-// not merged, so a tag held by two directories can appear twice under one key.
-std::string exifJson(ExifData* data) {
+// Appends the entries of one directory as JSON members; null `content` has none. `first` tells
+// whether the object they go into is still empty, and is kept up to date.
+void appendExifEntries(ExifContent* content, bool& first, std::string& json) {
+  if (content == nullptr) {
+    return;
+  }
+  const ExifIfd ifd = exif_content_get_ifd(content);
+  for (unsigned e = 0; e < content->count; ++e) {
+    ExifEntry* entry = content->entries[e];
+    // The directory matters for the name: tag 1 is a latitude reference among the GPS tags and
+    // something else in the interoperability directory. A tag without a name gets its number as
+    // key, such as "0xabcd".
+    const char* name = exif_tag_get_name_in_ifd(entry->tag, ifd);
+    char fallback[16];
+    if (name == nullptr) {
+      snprintf(fallback, sizeof fallback, "0x%04x", entry->tag);
+      name = fallback;
+    }
+    json += first ? "" : ",";
+    json += "\"" + qvmedia_json_escape(name) + "\":" + exifValue(entry);
+    first = false;
+  }
+}
+
+// With `dirs` 0 all entries go into one "exif" object. They follow directory order and are not
+// merged, so a tag held by two directories can appear twice under one key. Otherwise "exif" holds
+// one object for each directory in `dirs`, empty when the photo has no such entries. Null `data`
+// is allowed and counts as a photo without entries.
+std::string exifJson(ExifData* data, uint32_t dirs) {
   std::string json = "{\"exif\":{";
   bool first = true;
-  for (int i = 0; data != nullptr && i < EXIF_IFD_COUNT; ++i) {
-    ExifContent* content = data->ifd[i];
-    if (content == nullptr) {
+  if (dirs == 0) {
+    for (int i = 0; data != nullptr && i < EXIF_IFD_COUNT; ++i) {
+      appendExifEntries(data->ifd[i], first, json);
+    }
+    return json + "}}\n";
+  }
+  for (const ExifDir& dir : kExifDirs) {
+    if ((dirs & (1u << dir.ifd)) == 0) {
       continue;
     }
-    const ExifIfd ifd = exif_content_get_ifd(content);
-    for (unsigned e = 0; e < content->count; ++e) {
-      ExifEntry* entry = content->entries[e];
-      // The directory matters for the name: tag 1 is a latitude reference among the GPS tags and
-      // something else in the interoperability directory. A tag without a name gets its number as
-      // key, such as "0xabcd".
-      const char* name = exif_tag_get_name_in_ifd(entry->tag, ifd);
-      char fallback[16];
-      if (name == nullptr) {
-        snprintf(fallback, sizeof fallback, "0x%04x", entry->tag);
-        name = fallback;
-      }
-      json += first ? "" : ",";
-      json += "\"" + qvmedia_json_escape(name) + "\":" + exifValue(entry);
-      first = false;
-    }
+    json += first ? "\"" : ",\"";
+    json += std::string(dir.name) + "\":{";
+    bool firstEntry = true;
+    appendExifEntries(data != nullptr ? data->ifd[dir.ifd] : nullptr, firstEntry, json);
+    json += "}";
+    first = false;
   }
   return json + "}}\n";
 }
@@ -456,7 +514,7 @@
 
 // The answer for a file, made under the metadata mutex.
 void answerFile(mg_connection* conn, const char* query, Kind kind, const std::string& folder,
-                const std::string& p, uint32_t trackFlags, Answer& answer) {
+                const std::string& p, uint32_t trackFlags, uint32_t exifDirs, Answer& answer) {
   // Needs at least one character before the extension, so a bare ".MP4" is no video.
   const bool video = p.size() >= 5 && endsWithNoCase(p, ".MP4");
   // Comes before any file work: the database client gets the whole query and no file is opened
@@ -513,13 +571,13 @@
     answered = answerThm(conn, folder, path, answer);
   } else if (kind == Kind::Exif) {
     ExifData* data = loadExif(path);
-    const std::string json = exifJson(data);
+    const std::string json = exifJson(data, exifDirs);
     answer.bytes = bytesReply("application/json", json.data(), json.size());
     if (data != nullptr) {
       exif_data_unref(data);
     }
-    // Set even when the photo has no EXIF data: the answer is then 200 with an empty object, not
-    // 404.
+    // Set even when the photo has no EXIF data: the answer is then 200 with JSON that holds no
+    // entries, not 404.
     answered = true;
   } else if (kind == Kind::Scr) {
     answered = answerScreennail(conn, path, answer);
@@ -624,6 +682,25 @@
   }
   const std::string path = rc > 0 ? std::string(p.data()) : std::string();
 
+  // 0 keeps the flat EXIF object. The field is read for "exif" alone, so that other requests,
+  // which may pass any field on to the database, are not refused because of it.
+  uint32_t exifDirs = 0;
+  if (kind == Kind::Exif) {
+    std::vector<char> dirs(kVarSize);
+    rc = readField(query, "exifDirs", dirs);
+    if (rc > 0) {
+      exifDirs = exifDirFlags(dirs.data());
+      if (exifDirs == 0) {
+        QV_KLOG(2, "Field '%s' names no known EXIF directory\n", "exifDirs");
+        UTILS_SendEmptyJson(conn, "400 Bad Request\r\n");
+        return 1;
+      }
+    } else if (rc != kAbsent) {
+      UTILS_SendEmptyJson(conn, fieldError(rc, "exifDirs", dirs.data()));
+      return 1;
+    }
+  }
+
   std::vector<char> names(kVarSize);
   uint32_t trackFlags = 0;
   rc = readField(query, "trackNames", names);
@@ -643,7 +720,7 @@
   {
     std::lock_guard<std::mutex> lock(s_metadataMutex);
     try {
-      answerFile(conn, query, kind, folder, path, trackFlags, answer);
+      answerFile(conn, query, kind, folder, path, trackFlags, exifDirs, answer);
     } catch (const std::exception&) {
       // Drops whatever was filled in before the exception, which also closes a file held by a
       // stream.
